A Python coroutine that awaits one of our futures can hang forever. If turning the body's result into a Python object throws a C++ exception that is not a `std::exception`, or if the panic exception itself cannot be built, the outcome is dropped and the future stays pending.

Error texts that are not valid UTF-8 are also lost: the awaiter gets a panic about decoding instead of the `RuntimeError` or fault message.

Such failures should reach the awaiter as exceptions. Undecodable bytes should show as replacement characters. If no panic can be built, the Python exception that prevented it should be raised.

The promise behind `deliver` is that a body which ends with a value, an error or a fault completes the Python future. The weak point is the step in the middle, where the outcome becomes a Python object. If that step fails in a way the code does not expect, nothing is posted to the loop, and the coroutine on the other side of the `await` waits for a completion that never comes.

Today `payload_of` may throw, and `deliver` handles that with two inner handlers, one for `PyErrAlreadySet` and one for `std::exception`. Each builds a `Fault` outcome and calls `payload_of` a second time. An exception of any other type passes both handlers and lands in the outer `catch (...)`, which clears the Python error and goes on to `release_references`. No exception, no output and no completion result from it.

The second call is also exposed. It runs inside a handler, so an exception it throws is not caught by the sibling handlers of the same `try`. If `async_panic_exception_type` returns null, or the call that creates the panic exception fails, the new exception leaves the block that would have posted the payload. At best it is printed; the future is still pending.

The third problem is quieter. Both exception texts go through the `s#` format, which decodes strictly as UTF-8. The text comes from `what()` of some C++ exception, so it can carry bytes from the system or from a peer in another encoding. One bad byte makes the construction raise `UnicodeDecodeError`, and that error then takes the place of the real one.

Take a body that fails with `AwaitableError("caf\xe9 offline")`. Under the present lines the `RuntimeError` construction raises `UnicodeDecodeError`, the first inner handler renders that into a fault, and the awaiter sees the panic exception with a text about a codec. Both the type and the message are wrong. Under the new lines the byte `\xe9` becomes U+FFFD, and the awaiter gets a `RuntimeError` whose text is "caf", the replacement character and " offline".

Now take a conversion that does `throw 42`. At present the `int` matches neither inner handler, reaches the outer `catch (...)`, and the `await` never returns. With the new code `payload_of` catches it, takes its text from `async::detail::current_exception_text()` and returns a panic exception. The bridge's header uses the same function for a body that throws something unusual, so a failure in the conversion is described in the same way as a failure in the body.

The fix belongs in `payload_of`, not in more handlers around it. I could add a `catch (...)` beside the two in `deliver`, but that would be a third copy of the same fault construction, and the second call would still run unprotected inside a handler. If `payload_of` catches its own failures, records the text in `outcome.text` and builds the fault after the `try` has ended, there is one place where a fault is made. `deliver` then needs a single line to get its payload.

Building the fault can still fail, so `fault_object` needs an answer for that. The Python exception that stopped it is a perfectly good object to hand to the future: it ends the wait and says what went wrong. `take_exception_object` fetches the pending exception, normalizes it so that there is an instance and not just a class, and attaches the traceback. A `std::bad_alloc` from composing the panic text is first turned into `MemoryError` through `PyErr_NoMemory`, so it follows the same route. I prefer this to printing and dropping, because a printed traceback does not wake the awaiter.

A new `catch (...)` in this code has to respect the forced unwind with which CPython ends a thread during finalisation. Swallowing it would abort the process. So `payload_of` catches `abi::__forced_unwind` first and calls `park_ended_thread`, as the lock header asks of frames that cannot let the unwind pass. Parking right there is also slightly better than today, when the unwind leaves `payload_of` and travels up to `deliver`: fewer frames are unwound by a thread that no longer holds the interpreter lock.

There is a small detail in the C++ handlers. A conversion can call the C API, have it fail, and then throw its own C++ exception while the Python error is still set. Calling into Python with an error pending is not allowed, so both C++ handlers call `PyErr_Clear` before the fault is built. The `PyErrAlreadySet` handler does not need this, because `take_exception_text` clears the error as it renders it.

For the text itself I use `PyUnicode_DecodeUTF8` with the `replace` error handler in one helper, `exception_object`, shared by the `RuntimeError` and the panic. The alternative is `surrogateescape`, which keeps the original bytes, but it produces strings that fail later when they are printed or encoded, and that only moves the problem into the user's code. Valid UTF-8 decodes to the same string as before, and the exception still receives it as its single argument, so ordinary error messages keep their type and text.

Several results deliberately stay as they are. A value that converts is still returned with `false` and the converted object. A conversion that raises a Python exception still becomes a panic carrying the rendered exception, and one that throws a `std::exception` still carries its `what()`. The check for a closed loop comes after the payload is built, as it does now. Cancelled outcomes are still filtered out by the condition in front of the conversion.

One case remains for the outer `catch (...)`: there may be no memory even to store the text of a fault in `outcome.text`. That handler keeps clearing the error and dropping the outcome, and I give it a comment saying so, because its purpose becomes much narrower. I do not think a further fallback is worth its weight when a short string assignment cannot be satisfied.

A test should start awaitables whose `convert` misbehaves and await each one under a timeout. A `convert` that throws an `int` must raise the panic exception. One that sets a Python error and then throws `std::runtime_error("bad value")` must raise the panic built from that message. A body that throws `AwaitableError` with the byte `\xe9` must raise `RuntimeError` containing U+FFFD, and a body that fails with any other exception carrying the same byte must keep the rest of its message in the panic. The path where the panic type cannot be created is harder to provoke and probably needs an allocation failure hook, for instance `_testcapi.set_nomemory`, if the test build of Python has it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include "capi/errors.h"
 #include "capi/gil.h"
@@ -106,6 +107,17 @@
     return closed.get() == Py_True;
 }
 
+// Takes the pending Python exception as an object, with its traceback, and clears it.
+PyRef take_exception_object() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef::steal(value);
+}
+
 // Asks with the caller's exception set aside, and puts it back.
 bool closed_meanwhile(PyObject* loop) {
     PyObject *type, *value, *traceback;
@@ -125,23 +137,55 @@
     return cancelled.get() == Py_True;
 }
 
-// Builds (is_error, payload) for an outcome; throws PyErrAlreadySet or a C++
-// exception for a conversion that failed (treated as a fault by the caller).
+// An exception of `type` with `text` as its one argument. The text may carry bytes
+// of the system or of a peer: those that are not UTF-8 become U+FFFD.
+PyRef exception_object(PyObject* type, std::string_view text) {
+    PyRef message = PyRef::steal(
+        check(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace")));
+    return PyRef::steal(check(PyObject_CallOneArg(type, message.get())));
+}
+
+// The panic exception for a fault. When it cannot be built, the Python exception
+// that prevented it takes its place, so that the awaiter does not wait forever.
+PyRef fault_object(std::string_view message) {
+    try {
+        PyObject* type = async_panic_exception_type();
+        if (type == nullptr) throw_pending();
+        return exception_object(type, async_panic_text(message));
+    } catch (const PyErrAlreadySet&) {
+        // The exception to hand over is already set.
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    }
+    return take_exception_object();
+}
+
+// Builds (is_error, payload) for an outcome. A conversion that fails, with a Python
+// exception or a C++ exception of any type, is a fault: its text replaces outcome.text.
 std::pair<bool, PyRef> payload_of(BodyOutcome& outcome) {
-    switch (outcome.kind) {
-        case BodyOutcome::Kind::Value:
-            return {false, PyRef::steal(check(outcome.make_value()))};
-        case BodyOutcome::Kind::Error:
-            return {true, PyRef::steal(check(PyObject_CallFunction(PyExc_RuntimeError, "s#", outcome.text.data(),
-                                                                   static_cast<Py_ssize_t>(outcome.text.size()))))};
-        case BodyOutcome::Kind::Fault:
-        case BodyOutcome::Kind::Cancelled:
-            break;
-    }
-    const std::string text = async_panic_text(outcome.text);
-    PyObject* type = async_panic_exception_type();
-    if (type == nullptr) throw_pending();
-    return {true, PyRef::steal(check(PyObject_CallFunction(type, "s#", text.data(), static_cast<Py_ssize_t>(text.size()))))};
+    try {
+        switch (outcome.kind) {
+            case BodyOutcome::Kind::Value:
+                return {false, PyRef::steal(check(outcome.make_value()))};
+            case BodyOutcome::Kind::Error:
+                return {true, exception_object(PyExc_RuntimeError, outcome.text)};
+            case BodyOutcome::Kind::Fault:
+            case BodyOutcome::Kind::Cancelled:
+                break;
+        }
+    } catch (abi::__forced_unwind&) {
+        // Ended by finalisation inside the conversion; the catch-all below must not see it.
+        park_ended_thread();
+    } catch (const PyErrAlreadySet&) {
+        outcome.text = take_exception_text();
+    } catch (const std::exception& error) {
+        PyErr_Clear();  // the conversion may have left a Python exception set
+        outcome.text = error.what();
+    } catch (...) {
+        PyErr_Clear();
+        outcome.text = async::detail::current_exception_text();
+    }
+    return {true, fault_object(outcome.text)};
 }
 
 }  // namespace
@@ -188,16 +232,7 @@
     PyErr_Fetch(&saved_type, &saved_value, &saved_traceback);
     try {
         if (outcome.kind != BodyOutcome::Kind::Cancelled && !future_cancelled(pending->future)) {
-            std::pair<bool, PyRef> payload;
-            try {
-                payload = payload_of(outcome);
-            } catch (const PyErrAlreadySet&) {
-                BodyOutcome fault{BodyOutcome::Kind::Fault, {}, take_exception_text()};
-                payload = payload_of(fault);
-            } catch (const std::exception& error) {
-                BodyOutcome fault{BodyOutcome::Kind::Fault, {}, error.what()};
-                payload = payload_of(fault);
-            }
+            const std::pair<bool, PyRef> payload = payload_of(outcome);
             if (loop_closed(pending->loop)) {
                 // The program ended its loop without awaiting this result: nobody can receive it.
                 QLOG_DEBUG(kTarget, "awaitable outcome dropped: its event loop is closed");
@@ -224,6 +259,7 @@
             PyErr_Print();
         }
     } catch (...) {
+        // No memory even for the text of a fault: the outcome is dropped.
         PyErr_Clear();
     }
     pending->release_references();
